When the reward screen has no rewards to show, the area under its title is blank, so the player cannot tell an empty list from a broken screen, or know that pulling down reloads it. Show a short text there whenever the list is empty and its refresh header is not running, including after a failed load. Pulling the empty list must still work.

buildViews connects the refresh header and the footer to the model, and placeViews gives m_tableView its frame, but neither handles a list without rows. The list is transparent over the panel, so an empty one shows only the panel picture. That is a normal state here: a player may have no messages, or may claim the last one, after which RewardModel takes the row out. The first load can also fail, and then only a short "加载失败" message appears before the panel is blank again.

I add a QLabel over the list and decide its visibility from two facts: m_model->rewards() is empty, and refresh->isRefreshing() is false. The second condition matters because the first page loads with the header showing, and saying there is nothing before the reply arrives would be premature. Two signals can change the answer, RefreshList::stateChanged and RewardModel::rewardsChanged, so both run the same check. This way it does not matter whether the model reports the new list before or after it ends the refresh. I assume that stateChanged is emitted once the new state is stored, which its name suggests but which should be checked.

The wording needs care, because a failed first load also leaves the list empty with the header stopped. A plain "no rewards" would then claim something the app does not know. "没有可显示的奖励" only says that there is nothing to show, which is true in both cases, and the second line points to the pull gesture. The label lies over the list as its sibling, so it would normally intercept the drag that starts a refresh. Qt::WA_TransparentForMouseEvents lets presses and drags reach the list underneath. Drawing the text inside RowList would avoid the overlay, but it would put one screen's wording into a shared widget.

The label has to follow the list on every layout, so placeViews computes the list's frame once and gives it to both widgets. The class has no member for the label, and I want to leave its declaration alone, so placeViews finds it by object name among the direct children. buildViews creates it together with m_tableView, so it exists whenever the list does. With a scale factor of 1 and a width of 375, the list's frame is 20, 112, 335 by 433 both before and after the change, and the centred text gets the same frame.

With zero rewards and the header in State::Idle, the panel is blank today; with the label, the two lines appear. With zero rewards in State::Refreshing, the label is hidden, and with one reward it is hidden in any state. A test should pin down these three cases, plus the removal of the last reward, which should bring the text back. It should check isHidden() on the label rather than isVisible() if the screen itself is not shown. It should also check that the label's geometry equals the list's after a resize, and that a mouse drag over the text still pulls the header.

@@ -78,6 +78,24 @@
     connect(refresh, &platform::RefreshList::refreshRequested, m_model, &RewardModel::refresh);
     connect(refresh, &platform::RefreshList::loadMoreRequested, m_model, &RewardModel::loadMore);
 
+    // Stands in for the rows of an empty list. A failed load leaves the list empty too, so the text
+    // says only that there is nothing to show, not that no friend sent anything.
+    auto *emptyLabel = new QLabel(QStringLiteral("没有可显示的奖励\n下拉可刷新"), this);
+    emptyLabel->setObjectName("emptyLabel");
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setFont(Scale::font(14));
+    emptyLabel->setStyleSheet(
+        QStringLiteral("color: %1;").arg(platform::Theme::css(platform::Theme::Colour::FigureCaptionText)));
+    // It lies over the list, which must still get the drag that pulls its header down.
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLabel->hide();
+    // While the header runs, the reply may still bring rewards, so the text waits for its end.
+    const auto updateEmptyLabel = [this, emptyLabel, refresh] {
+        emptyLabel->setVisible(m_model->rewards().isEmpty() && !refresh->isRefreshing());
+    };
+    connect(refresh, &platform::RefreshList::stateChanged, emptyLabel, updateEmptyLabel);
+    connect(m_model, &RewardModel::rewardsChanged, emptyLabel, updateEmptyLabel);
+
     m_backButton = new platform::ImageButton(this);
     m_backButton->setObjectName("backButton");
     m_backButton->setBackgroundImage(QStringLiteral("设置界面_28.png"));
@@ -101,7 +119,11 @@
     m_titleLabel->setGeometry(title);
     // The list sits 5 px inside the panel on each side and starts at pt(80) plus the title's
     // height of 32. Its height is the panel's minus 67, that is 52 and 15.
-    m_tableView->setGeometry(20, qRound(Scale::pt(80)) + 32, screenWidth - 40, panel.height() - 52 - 15);
+    const QRect list(20, qRound(Scale::pt(80)) + 32, screenWidth - 40, panel.height() - 52 - 15);
+    m_tableView->setGeometry(list);
+    // The empty list's text is centred over the list. buildViews makes it along with the list.
+    auto *emptyLabel = findChild<QLabel *>(QStringLiteral("emptyLabel"), Qt::FindDirectChildrenOnly);
+    emptyLabel->setGeometry(list);
     // The button's top is pt(572): the panel's pt(60) top, plus its pt(500) height, plus 12.
     m_backButton->setGeometry(15, qRound(Scale::pt(60 + 500 + 12)), 50, 51);
     m_progressView->centre();
